The tests for `ze_modify_objectsel` only ever ask for mode 0 or for unknown modes. Shrinking, painting, erasing and both lasso modes can break without any test here failing. Please cover modes 1 to 5 at the level of this call: which pixels a stroke changes, what happens to the object box, what the fill flag adds, and how the modes behave without an engine. Brush modes should also be covered with an unusable brush or too little memory. Existing checks must stay, and the library itself should not change.

The stroke call takes a mode from 0 to 5, and each mode has its own rule for the pixels, for the object box and for the pass that the fill flag starts. The present tests pass 0 as the mode, except for the one that loops over unknown values. Mode 0 is therefore well described, while a wrong dispatch of mode 2 or 3, or an object box that erasing widens by mistake, goes unnoticed at this level.

One cause lies in the fixture. The helper `stroke` takes a single point and always hands on (-9, -9) as the end of the segment. The engine's header says that a lasso does nothing when an end lies outside the image. If I call `stroke` with mode 4 on the 10 x 6 `RING` and no fill, I can only get the empty rectangle {10, 0, 6, 0} and an unchanged mask. The present helper cannot show a lasso that draws.

So I need a helper that takes both ends. I move the body of `stroke` into `segment`, which has the start point, the end point, the mode and the fill flag, and I let `stroke` call it with (-9, -9) as before. The calls that use a point keep their meaning and their text. Adding two more parameters to `stroke` itself would force an end point on every brush test, where it is only noise.

I keep the modes as plain numbers. The header documents them in a numbered table, and the existing tests already write 0. Named constants would either leave the old calls inconsistent with the new ones or touch many tests for no gain in coverage. A short legend in the comment at the top of the file is enough to make a 2 or a 5 readable.

Painting deserves an exact picture, because its shape is deliberately odd: the last row and column of the brush square are never painted. With radius 2 at (4, 3) on an empty 9 x 7 mask, the square spans columns 2..6 and rows 1..5, so painting can reach only columns 2..5 and rows 1..4. The cell at (2, 1) is sqrt(8) from the centre, which rounds to 3, so it lies outside the disc. The rectangle is {2, 5, 1, 4}, and the picture lacks that one corner.

Erasing uses the same cells, so a full mask gives the negative of that picture and the same rectangle. The difference is the object box: painting widens it to {2, 5, 1, 4}, while erasing leaves the {8, 0, 6, 0} that init set. I run the erasing part with fill flag 1, since mode 3 has no pass at all. A separate erasing stroke beside `RING` pins this down further, because either a hole-filling pass or a rebuilding pass would change the mask or the box there.

Two more properties of the brush are worth their own tests. Painting turns only 0 into 1 and erasing turns only 1 into 0, so a 2 or a 9 under the brush must survive, and the rectangle covers only the pixels that changed. The point may also lie anywhere. With radius 2, the point (-1, -1) still reaches the pixel (0, 0), and (5, 4) on a 5 x 4 mask reaches three pixels in the lower right corner.

For mode 1 I am more careful. Its exact result comes from a competition of two fronts, and the header only promises the roles of `DoSelection` exchanged as far as certain rules say. I do not want to write down a shape that I have merely guessed. What follows safely is that the pixel at the centre of the stroke is cleared, that pixels beyond the brush square stay selected, and that the box stays without a pass. I check just these.

The pass of mode 1 can be tested without the fronts, because a stroke on an unselected point does nothing by itself. I draw a mask with a 4 x 3 block and a 2 x 2 block and stroke at the empty corner (9, 5). With fill flag 1 only the larger block remains and the box becomes {1, 4, 1, 3}. With any other flag both blocks and the old box {0, 9, 0, 5} stay. I leave the rectangle of the pass unchecked, since the table does not say which pixels it is widened over.

A lasso segment records what it covered: mode 4 writes 1 over 0 and 5 over anything else, and mode 5 writes 4 over 1 and 3 over anything else. `Picture` can draw these digits directly. On a row `..##....`, a segment from (1, 1) to (5, 1) gives `.#55##..` in mode 4 and `.34433..` in mode 5. The result must be the same with the ends swapped. Both modes widen the object box, and for mode 5 the header calls that deliberate, so it belongs in the test.

To check the pass of the lassos I need a closed outline, so a second helper draws the four sides of a rectangle and passes the fill flag only with the last side. For the outline {2, 6, 1, 4}, each corner is drawn twice and ends as 5 or 3. With a flag other than 1 those raw values must remain. With flag 1 the six enclosed pixels turn over, the pixels outside keep their value, and the box is {2, 6, 1, 4}.

I deliberately make no claim about the outline's own pixels after the pass, nor about the rectangle that the closing segment returns. The header says that the pass selects or clears what the lasso encloses, but it does not state either of those two results in the table. A check on them would fix behaviour that I have only assumed, and it would mislead whoever reads the tests as a description.

The failure cases have to follow the same split between brush and lasso. With a radius such as `INT_MAX`, or when an allocation fails in init, modes 0 to 3 must leave `RING` and the box alone, so I loop over these four modes in both existing tests. The lassos need no buffers, so I check separately that mode 4 still draws when `has_buffers` is false. Without any engine, all six modes must only empty the rectangle, and there I use two ends inside the image so that a lasso could draw if it ran.

The test of unknown modes needs the same treatment. It gains 258 and 261, whose low bytes are 2 and 5, next to the present 256, and its call gets an end point inside the image. Its comment says that the other tests use the mode with low byte 0, which is no longer true, so I reword it. Nothing in the library changes, and the existing expectations on mode 0 stay as they are.

@@ -4,6 +4,8 @@
  * Before each test the fixture destroys any engine and drains the log. Afterwards it destroys the
  * engine again and puts the four global values back, so the tests may run in any order. Strokes
  * run on masks drawn as text, where '#' reads as 1 and '.' as 0, against an all-zero photo.
+ * Their mode is a number: 0 grows and 1 shrinks the selection, 2 paints and 3 erases the brush, 4
+ * and 5 draw one segment of a lasso that adds or removes.
  * Rectangles are {left, right, top, bottom}, and a box whose left exceeds its right is empty.
  */
 #include "selection/objectsel.h"
@@ -65,16 +67,30 @@
         take_log_lines();
     }
 
-    // A stroke at (x, y) on a photo of one colour. Returns its rectangle.
-    static ze_rect stroke(Picture* mask, int x, int y, int mode, int fill_flag) {
+    // A stroke from (x1, y1) to (x2, y2) on a photo of one colour; only the lassos, modes 4 and 5,
+    // use the end point. Returns its rectangle.
+    static ze_rect segment(Picture* mask, int x1, int y1, int x2, int y2, int mode, int fill_flag) {
         // Value-initialized, so the photo is all zeros, the one colour the strokes see.
         std::vector<int> photo(mask->cells.size());
         // Distinct values, so a field the call left unwritten would show up in the whole-rectangle
         // comparisons instead of passing unnoticed.
         ze_rect rect = {-1, -2, -3, -4};
-        ze_modify_objectsel(photo.data(), mask->data(), mask->width, mask->height, x, y, -9, -9,
+        ze_modify_objectsel(photo.data(), mask->data(), mask->width, mask->height, x1, y1, x2, y2,
                             mode, &rect, fill_flag);
         return rect;
+    }
+
+    // A stroke at the point (x, y). Its end lies outside the image, so it is of no use to lassos.
+    static ze_rect stroke(Picture* mask, int x, int y, int mode, int fill_flag) {
+        return segment(mask, x, y, -9, -9, mode, fill_flag);
+    }
+
+    // A closed lasso along the sides of `box`. Only the last side gets the fill flag.
+    static void lasso(Picture* mask, const ze_rect& box, int mode, int fill_flag) {
+        segment(mask, box.left, box.top, box.right, box.top, mode, 0);
+        segment(mask, box.right, box.top, box.right, box.bottom, mode, 0);
+        segment(mask, box.right, box.bottom, box.left, box.bottom, mode, 0);
+        segment(mask, box.left, box.bottom, box.left, box.top, mode, fill_flag);
     }
 
 private:
@@ -89,6 +105,15 @@
     ..........
     .####.....
     .#..#.....
+    .####.....
+    ..........
+    ..........)");
+
+// Two regions of different size: 4 x 3 pixels from (1, 1) and 2 x 2 pixels from (7, 1).
+const Picture TWO_BLOCKS(R"(
+    ..........
+    .####..##.
+    .####..##.
     .####.....
     ..........
     ..........)");
@@ -198,19 +223,22 @@
 }
 
 TEST_F(objectsel, TakesAnyBrushSizeAndDoesNothingWithAnImpossibleOne) {
-    // Each huge or negative radius is stored as given and init still succeeds, but a stroke then
-    // changes nothing.
+    // Each huge or negative radius is stored as given and init still succeeds, but the strokes that
+    // use the brush, modes 0 to 3, then change nothing.
     for (const int radius : {INT_MAX, 1 << 30, -1, -2, INT_MIN + 1, INT_MIN}) {
         ze_set_brush_size(radius, 1);
         EXPECT_EQ(ze_get_brush_radius(), radius);
         EXPECT_EQ(ze_init_objectsel(10, 6), 1) << radius;
-        Picture mask = RING;
-        // {10, 0, 6, 0} is the empty form {width, 0, height, 0}; merged into the init box {9, 0,
-        // 5, 0} it gives min(9, 10) = 9 and max(0, 0) = 0 on each axis, so the box stays as init
-        // left it.
-        EXPECT_EQ(stroke(&mask, 3, 3, 0, 0), (ze_rect{10, 0, 6, 0})) << radius;
-        EXPECT_EQ(mask, RING) << radius;
-        EXPECT_EQ(g_object_boundary, (ze_rect{9, 0, 5, 0})) << radius;
+        for (const int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            Picture mask = RING;
+            // {10, 0, 6, 0} is the empty form {width, 0, height, 0}; merged into the init box {9,
+            // 0, 5, 0} it gives min(9, 10) = 9 and max(0, 0) = 0 on each axis, so the box stays as
+            // init left it.
+            EXPECT_EQ(stroke(&mask, 3, 3, mode, 0), (ze_rect{10, 0, 6, 0})) << radius;
+            EXPECT_EQ(mask, RING) << radius;
+            EXPECT_EQ(g_object_boundary, (ze_rect{9, 0, 5, 0})) << radius;
+        }
     }
 }
 
@@ -231,9 +259,12 @@
         EXPECT_EQ(g_ERBrush == nullptr, nth == 1);
         // Even on failure the object box is emptied for the new size.
         EXPECT_EQ(g_object_boundary, (ze_rect{9, 0, 5, 0}));
-        Picture mask = RING;
-        EXPECT_EQ(stroke(&mask, 3, 3, 0, 0), (ze_rect{10, 0, 6, 0}));
-        EXPECT_EQ(mask, RING);
+        // Every mode that uses the brush.
+        for (const int mode : {0, 1, 2, 3}) {
+            Picture mask = RING;
+            EXPECT_EQ(stroke(&mask, 3, 3, mode, 0), (ze_rect{10, 0, 6, 0})) << mode;
+            EXPECT_EQ(mask, RING) << mode;
+        }
         // Running out of memory logs nothing.
         EXPECT_EQ(take_log_lines().size(), 0u);
     }
@@ -248,11 +279,14 @@
     // A box covering the whole ring, so a fill would close the hole if it ran.
     g_object_boundary = {0, 9, 0, 5};
     for (int i = 0; i < 2; ++i) {
-        Picture mask = RING;
-        // Fill flag 1, yet without an engine nothing is filled and the empty form comes back.
-        EXPECT_EQ(stroke(&mask, 5, 3, 0, 1), (ze_rect{10, 0, 6, 0}));
-        EXPECT_EQ(mask, RING);
-        EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5}));
+        for (const int mode : {0, 1, 2, 3, 4, 5}) {
+            Picture mask = RING;
+            // Fill flag 1, yet without an engine no pass runs and the empty form comes back. Both
+            // ends lie inside the image, so a lasso would draw if it ran.
+            EXPECT_EQ(segment(&mask, 5, 3, 8, 3, mode, 1), (ze_rect{10, 0, 6, 0})) << mode;
+            EXPECT_EQ(mask, RING) << mode;
+            EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5})) << mode;
+        }
         // The second round checks that an engine made and then destroyed leaves the same
         // behaviour.
         ze_set_brush_size(1, 1);
@@ -262,12 +296,12 @@
 
 TEST_F(objectsel, OnlyEmptiesTheStrokesRectangleInAnUnknownMode) {
     ze_set_brush_size(1, 1);
-    // Values the stroke call does not handle, including 256, whose low byte is 0 like the mode the
-    // other tests use, so the mode is compared as a whole int.
-    for (const int mode : {6, -1, 7, 100, 256, INT_MAX, INT_MIN}) {
+    // Values the stroke call does not handle, including 256, 258 and 261, whose low bytes are the
+    // known modes 0, 2 and 5, so the mode is compared as a whole int.
+    for (const int mode : {6, -1, 7, 100, 256, 258, 261, INT_MAX, INT_MIN}) {
         g_object_boundary = {0, 9, 0, 5};
         Picture mask = RING;
-        EXPECT_EQ(stroke(&mask, 6, 3, mode, 1), (ze_rect{10, 0, 6, 0})) << mode;
+        EXPECT_EQ(segment(&mask, 6, 3, 8, 3, mode, 1), (ze_rect{10, 0, 6, 0})) << mode;
         EXPECT_EQ(mask, RING) << mode;
         EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5})) << mode;
     }
@@ -291,6 +325,68 @@
         .......)"));
 }
 
+TEST_F(objectsel, PaintsAndErasesTheDiscWithoutItsRightAndLowerRim) {
+    ze_set_brush_size(2, 1);
+    ze_init_objectsel(9, 7);
+    // The square around (4, 3) spans x 2..6, y 1..5, and its last column and row are left out. The
+    // corner (2, 1) is sqrt(8) from the centre, rounded 3, and so outside the disc.
+    Picture painted(9, 7, 0);
+    EXPECT_EQ(stroke(&painted, 4, 3, 2, 0), (ze_rect{2, 5, 1, 4}));
+    EXPECT_EQ(painted, Picture(R"(
+        .........
+        ...###...
+        ..####...
+        ..####...
+        ..####...
+        .........
+        .........)"));
+    EXPECT_EQ(g_object_boundary, (ze_rect{2, 5, 1, 4}));
+
+    // Erasing covers the same cells but leaves the object box as init made it.
+    ze_init_objectsel(9, 7);
+    Picture erased(9, 7, 1);
+    EXPECT_EQ(stroke(&erased, 4, 3, 3, 1), (ze_rect{2, 5, 1, 4}));
+    EXPECT_EQ(erased, Picture(R"(
+        #########
+        ###...###
+        ##....###
+        ##....###
+        ##....###
+        #########
+        #########)"));
+    EXPECT_EQ(g_object_boundary, (ze_rect{8, 0, 6, 0}));
+}
+
+TEST_F(objectsel, PaintingAndErasingChangeOnlyZerosAndOnes) {
+    ze_set_brush_size(1, 1);
+    const Picture before(".2#. 9#.5 ....");
+    // Radius 1 at (1, 1) covers x 0..1, y 0..1, which hold 0, 2, 9 and 1. The rectangle covers the
+    // one pixel that changes.
+    Picture mask = before;
+    EXPECT_EQ(stroke(&mask, 1, 1, 2, 0), (ze_rect{0, 0, 0, 0}));
+    EXPECT_EQ(mask, Picture("#2#. 9#.5 ...."));
+    mask = before;
+    EXPECT_EQ(stroke(&mask, 1, 1, 3, 0), (ze_rect{1, 1, 1, 1}));
+    EXPECT_EQ(mask, Picture(".2#. 9..5 ...."));
+}
+
+TEST_F(objectsel, PaintsThePartOfTheBrushInsideTheImage) {
+    ze_set_brush_size(2, 1);
+    const struct {
+        int x, y;
+        ze_rect rect;
+        const char* painted;
+    } cases[] = {{0, 0, {0, 1, 0, 1}, "##... ##... ..... ....."},
+                 {-1, -1, {0, 0, 0, 0}, "#.... ..... ..... ....."},
+                 {5, 4, {3, 4, 2, 3}, "..... ..... ....# ...##"},
+                 {-9, 2, {5, 0, 4, 0}, "..... ..... ..... ....."}};
+    for (const auto& c : cases) {
+        Picture mask(5, 4, 0);
+        EXPECT_EQ(stroke(&mask, c.x, c.y, 2, 0), c.rect) << c.x << ", " << c.y;
+        EXPECT_EQ(mask, Picture(c.painted)) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(objectsel, MergesTheStrokesRectangleIntoTheObjectBox) {
     ze_set_brush_size(10, 1);
     ze_init_objectsel(640, 480);
@@ -317,6 +413,19 @@
         EXPECT_EQ(stroke(&mask, 7, 4, 0, fill_flag), (ze_rect{7, 7, 4, 4})) << fill_flag;
         EXPECT_EQ(mask.at(2, 2), 0) << fill_flag;
         EXPECT_EQ(mask.at(7, 4), 1) << fill_flag;
+
+        // Painting at the same point sets x 6..7, y 3..4 and leaves the hole open as well.
+        mask = RING;
+        EXPECT_EQ(stroke(&mask, 7, 4, 2, fill_flag), (ze_rect{6, 7, 3, 4})) << fill_flag;
+        EXPECT_EQ(mask.at(2, 2), 0) << fill_flag;
+        EXPECT_EQ(mask.at(7, 4), 1) << fill_flag;
+
+        // Shrinking from a point that is not selected does nothing, and without its pass the
+        // smaller block and the object box stay.
+        mask = TWO_BLOCKS;
+        EXPECT_EQ(stroke(&mask, 9, 5, 1, fill_flag), (ze_rect{10, 0, 6, 0})) << fill_flag;
+        EXPECT_EQ(mask, TWO_BLOCKS) << fill_flag;
+        EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5})) << fill_flag;
     }
 }
 
@@ -339,6 +448,33 @@
     EXPECT_EQ(g_object_boundary, (ze_rect{1, 7, 1, 4}));
 }
 
+TEST_F(objectsel, FillsTheObjectBoxAfterPaintingToo) {
+    ze_set_brush_size(1, 1);
+    g_object_boundary = {1, 4, 1, 3};
+    Picture mask = RING;
+    // The painted {6, 7, 3, 4} merged with the filled hole {2, 3, 2, 2}.
+    EXPECT_EQ(stroke(&mask, 7, 4, 2, 1), (ze_rect{2, 7, 2, 4}));
+    EXPECT_EQ(mask, Picture(R"(
+        ..........
+        .####.....
+        .####.....
+        .####.##..
+        ......##..
+        ..........)"));
+    EXPECT_EQ(g_object_boundary, (ze_rect{1, 7, 1, 4}));
+}
+
+TEST_F(objectsel, RunsNoPassAfterErasing) {
+    ze_set_brush_size(1, 1);
+    g_object_boundary = {0, 9, 0, 5};
+    Picture mask = RING;
+    // Nothing is selected under the brush. A pass that fills would close the hole, and one that
+    // rebuilds the box would shrink it to the ring.
+    EXPECT_EQ(stroke(&mask, 8, 4, 3, 1), (ze_rect{10, 0, 6, 0}));
+    EXPECT_EQ(mask, RING);
+    EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5}));
+}
+
 TEST_F(objectsel, LeavesHolesBeyondTheObjectBox) {
     ze_set_brush_size(1, 1);
     // The ring's left side and its hole at columns 2..3 lie left of this box, so the hole stays
@@ -392,6 +528,140 @@
     EXPECT_EQ(mask.at(2, 2), 1);
     // Merging the stroke cannot widen a box this large, so the box is kept.
     EXPECT_EQ(g_object_boundary, (ze_rect{-100, 100, INT_MIN, INT_MAX}));
+}
+
+TEST_F(objectsel, ShrinksAroundThePointAndKeepsTheObjectBox) {
+    ze_set_brush_size(2, 1);
+    g_object_boundary = {0, 8, 0, 8};
+    Picture mask(9, 9, 1);
+    stroke(&mask, 4, 4, 1, 0);
+    EXPECT_EQ(mask.at(4, 4), 0);
+    // The brush square spans 2..6 on both axes; nothing beyond it changes.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (x < 2 || x > 6 || y < 2 || y > 6) EXPECT_EQ(mask.at(x, y), 1) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(g_object_boundary, (ze_rect{0, 8, 0, 8}));
+}
+
+TEST_F(objectsel, KeepsTheLargestRegionAfterShrinking) {
+    ze_set_brush_size(1, 1);
+    g_object_boundary = {0, 9, 0, 5};
+    Picture mask = TWO_BLOCKS;
+    // The point is not selected, so all that happens is the pass.
+    stroke(&mask, 9, 5, 1, 1);
+    EXPECT_EQ(mask, Picture(R"(
+        ..........
+        .####.....
+        .####.....
+        .####.....
+        ..........
+        ..........)"));
+    EXPECT_EQ(g_object_boundary, (ze_rect{1, 4, 1, 3}));
+}
+
+// ---- lassos
+
+TEST_F(objectsel, LassoMarksWhatItCoversAndWidensTheObjectBox) {
+    ze_set_brush_size(1, 1);
+    // Adding draws 1 over 0 and 5 over the rest; removing draws 4 over 1 and 3 over the rest.
+    const struct {
+        int mode;
+        const char* drawn;
+    } lassos[] = {{4, "........ .#55##.. ........"}, {5, "........ .34433.. ........"}};
+    for (const auto& l : lassos) {
+        // The same from either end.
+        for (const int start : {1, 5}) {
+            g_object_boundary = {6, 6, 0, 0};
+            Picture mask("........ ..##.... ........");
+            EXPECT_EQ(segment(&mask, start, 1, 6 - start, 1, l.mode, 0), (ze_rect{1, 5, 1, 1}));
+            EXPECT_EQ(mask, Picture(l.drawn)) << start;
+            EXPECT_EQ(g_object_boundary, (ze_rect{1, 6, 0, 1})) << l.mode;
+        }
+    }
+}
+
+TEST_F(objectsel, LassoDrawsUprightAndDiagonalSegments) {
+    ze_set_brush_size(1, 1);
+    Picture mask(5, 5, 0);
+    EXPECT_EQ(segment(&mask, 0, 1, 0, 4, 4, 0), (ze_rect{0, 0, 1, 4}));
+    EXPECT_EQ(segment(&mask, 1, 0, 4, 3, 4, 0), (ze_rect{1, 4, 0, 3}));
+    EXPECT_EQ(mask, Picture(".#... #.#.. #..#. #...# #...."));
+}
+
+TEST_F(objectsel, LassoDrawsNothingWithAnEndOutsideTheImage) {
+    ze_set_brush_size(1, 1);
+    g_object_boundary = {0, 9, 0, 5};
+    const struct {
+        int x1, y1, x2, y2;
+    } ends[] = {{5, 3, 10, 3}, {10, 3, 5, 3}, {-1, 3, 5, 3}, {5, 3, 5, 6}, {5, -1, 5, 3}};
+    for (const int mode : {4, 5}) {
+        for (const auto& e : ends) {
+            Picture mask = RING;
+            EXPECT_EQ(segment(&mask, e.x1, e.y1, e.x2, e.y2, mode, 0), (ze_rect{10, 0, 6, 0}));
+            EXPECT_EQ(mask, RING) << mode;
+            EXPECT_EQ(g_object_boundary, (ze_rect{0, 9, 0, 5})) << mode;
+        }
+    }
+}
+
+TEST_F(objectsel, LassoNeedsNoBrush) {
+    ze_set_brush_size(INT_MAX, 1);
+    ASSERT_NE(g_ERBrush, nullptr);
+    EXPECT_FALSE(has_buffers(*g_ERBrush));
+    Picture mask(8, 3, 0);
+    EXPECT_EQ(segment(&mask, 1, 1, 5, 1, 4, 0), (ze_rect{1, 5, 1, 1}));
+    EXPECT_EQ(mask, Picture("........ .#####.. ........"));
+}
+
+TEST_F(objectsel, LassoKeepsItsMarksUnlessFillIsOne) {
+    ze_set_brush_size(1, 1);
+    for (const int fill_flag : {0, 2, -1, 257, INT_MIN}) {
+        // Each corner is drawn twice, so it ends as 5 or 3 whatever it held at first.
+        Picture added(10, 6, 0);
+        lasso(&added, {2, 6, 1, 4}, 4, fill_flag);
+        EXPECT_EQ(added, Picture(R"(
+            ..........
+            ..5###5...
+            ..#...#...
+            ..#...#...
+            ..5###5...
+            ..........)")) << fill_flag;
+        Picture removed(10, 6, 1);
+        lasso(&removed, {2, 6, 1, 4}, 5, fill_flag);
+        EXPECT_EQ(removed, Picture(R"(
+            ##########
+            ##34443###
+            ##4###4###
+            ##4###4###
+            ##34443###
+            ##########)")) << fill_flag;
+    }
+}
+
+TEST_F(objectsel, LassoSelectsOrClearsWhatItEncloses) {
+    const struct {
+        int mode;
+        unsigned char before, after;
+    } lassos[] = {{4, 0, 1}, {5, 1, 0}};
+    for (const auto& l : lassos) {
+        SCOPED_TRACE(l.mode);
+        ze_init_objectsel(10, 6);
+        Picture mask(10, 6, l.before);
+        lasso(&mask, {2, 6, 1, 4}, l.mode, 1);
+        // Checks the pixels on both sides of the outline, not the outline itself.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x > 2 && x < 6 && y > 1 && y < 4;
+                const bool outside = x < 2 || x > 6 || y < 1 || y > 4;
+                if (inside) EXPECT_EQ(mask.at(x, y), l.after) << x << ", " << y;
+                if (outside) EXPECT_EQ(mask.at(x, y), l.before) << x << ", " << y;
+            }
+        }
+        // The four sides have widened the box that init emptied, in the removing mode too.
+        EXPECT_EQ(g_object_boundary, (ze_rect{2, 6, 1, 4}));
+    }
 }
 
 // ---- reset and reinit
